In the detached thread tests, the code that starts a thread also holds the pthread queries by which the thread inspects itself. In addition, two tests spell out the same pair of stack size limits, and only one explains them. Please separate these concerns and state the limits and their reason once, so the two tests cannot drift apart. What the tests check must stay the same.

factsOfThreadWithStack does two jobs at once. It sets up a promise, starts the thread and waits for the answer, and inside the lambda it also compares thread ids and reads the detach state and stack size through pthread_getattr_np. The pthread queries therefore sit as a nested block in the argument list of startDetachedThread, and the stackBytes argument that belongs to that call only appears after them. The two tests that follow repeat a second piece of logic: the reported stack must be at least the requested size and below kNotSmallBytes. The comment that justifies this range stands in the first test only, so a reader of DefaultStackIsSmall has to find the reason elsewhere.

I want the self-inspection in a function of its own, factsOfCurrentThread, which takes the starter's pthread_t and returns a ThreadFacts. The starter has to be a parameter, because pthread_self inside the new thread names that thread, so the starter's id must still be captured before the start. The lambda then only fulfils the promise with the returned value. The shared_ptr to the promise stays as it is, since the detached thread may outlive the wait and must keep the promise alive by itself.

For the range I prefer a small helper, expectSmallStackHolding, over a parameterised test. The two tests differ in more than their input: the first also checks otherThread and detachState, and the second also bounds kSmallThreadStackBytes itself at 1024 * 1024. Merging them would blur what each one is for, while a helper shares just the common pair and gives the explanatory comment one home. StackBelowThePlatformMinimumIsRaisedToIt concerns the platform minimum, so I leave it alone rather than impose an upper limit on it as part of a refactoring.

The outcomes must not move. With a request of 256 * 1024, which is 262144 bytes, a reported stack of 131072 fails the EXPECT_GE today and fails the same comparison inside the helper. If pthread_getattr_np fails, stackSize keeps its initial 0, and the lower limit rejects that both before and after. In DefaultStackIsSmall the check on the constant now runs after both range checks instead of between them. This does not matter, because EXPECT macros carry on after a failure and the three comparisons are independent.

One visible difference is that a failed range check reports a line in the helper rather than in the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. No new case is needed: the existing tests already pin down the thread identity, the detached state and both limits, and they go through the extracted functions.

@@ -26,26 +26,37 @@
   std::size_t stackSize = 0;
 };
 
+// What the calling thread, started by `starter`, sees of itself.
+ThreadFacts factsOfCurrentThread(pthread_t starter) {
+  ThreadFacts seen;
+  seen.otherThread = pthread_equal(pthread_self(), starter) == 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getdetachstate(&attributes, &seen.detachState);
+    pthread_attr_getstacksize(&attributes, &seen.stackSize);
+    pthread_attr_destroy(&attributes);
+  }
+  return seen;
+}
+
 // Starts a thread that reports what it sees of itself.
 ThreadFacts factsOfThreadWithStack(std::size_t stackBytes) {
   auto facts = std::make_shared<std::promise<ThreadFacts>>();
   std::future<ThreadFacts> result = facts->get_future();
   const pthread_t starter = pthread_self();
   EXPECT_TRUE(startDetachedThread(
-      [facts, starter] {
-        ThreadFacts seen;
-        seen.otherThread = pthread_equal(pthread_self(), starter) == 0;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-          pthread_attr_getdetachstate(&attributes, &seen.detachState);
-          pthread_attr_getstacksize(&attributes, &seen.stackSize);
-          pthread_attr_destroy(&attributes);
-        }
-        facts->set_value(seen);
-      },
+      [facts, starter] { facts->set_value(factsOfCurrentThread(starter)); },
       stackBytes));
   EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
   return result.get();
+}
+
+// The platform may round up (a sanitizer raises small stacks to fit its own
+// thread data), never down, and the default stack of several megabytes
+// must not have been used instead.
+void expectSmallStackHolding(std::size_t requested, const ThreadFacts& facts) {
+  EXPECT_GE(facts.stackSize, requested);
+  EXPECT_LT(facts.stackSize, kNotSmallBytes);
 }
 
 TEST(DetachedThread, RunsBodyOnADetachedThreadWithTheRequestedStack) {
@@ -53,18 +64,13 @@
   ThreadFacts facts = factsOfThreadWithStack(requested);
   EXPECT_TRUE(facts.otherThread);
   EXPECT_EQ(facts.detachState, PTHREAD_CREATE_DETACHED);
-  // The platform may round up (a sanitizer raises small stacks to fit its own
-  // thread data), never down, and the default stack of several megabytes
-  // must not have been used instead.
-  EXPECT_GE(facts.stackSize, requested);
-  EXPECT_LT(facts.stackSize, kNotSmallBytes);
+  expectSmallStackHolding(requested, facts);
 }
 
 TEST(DetachedThread, DefaultStackIsSmall) {
   ThreadFacts facts = factsOfThreadWithStack(kSmallThreadStackBytes);
-  EXPECT_GE(facts.stackSize, kSmallThreadStackBytes);
+  expectSmallStackHolding(kSmallThreadStackBytes, facts);
   EXPECT_LE(kSmallThreadStackBytes, std::size_t{1024 * 1024});
-  EXPECT_LT(facts.stackSize, kNotSmallBytes);
 }
 
 TEST(DetachedThread, StackBelowThePlatformMinimumIsRaisedToIt) {
